When a measuring tool cannot invert the scene matrix or its own frame, or when its two ends lie at one place, it silently keeps its old state or drops the ray. In the headset this looks like a stale scale, a tool that cannot be picked or a handle that will not move, and the trace does not say why. While tracing is on, each of these cases should leave trace lines that name the step, the tool by title and name, what was kept or dropped, and the values that were refused. What the tools compute and answer must stay the same.

The base of the measuring tools has several steps that depend on a matrix inverse or on a usable direction, and each one falls back quietly. `Follow_Scene` keeps the old `Scene_Inverse` when the scene matrix has no inverse, and it returns with the old `Scale` when `Placement` has none. `Ray_In_Frame` answers false, `Action_Base` leaves the dragged point where it is, and `Rebuild_Two_Ends` returns with the old frame. The fallbacks are sensible, but none of them leaves a trace.

The symptoms look unrelated to their cause. A protractor whose ray cannot be taken into its frame answers `Vr_Measure_Miss`, exactly as if the controller pointed elsewhere. A distance whose drag fails still gets `Drag::Point` and goes on to `Rebuild_Two_Ends`. A stale `Scale` still gives a plausible number. Someone reading a trace today sees the constructor's line and the destructor's line, and nothing about the step in between that gave up.

The quiet comes from the choice of `inverse`. According to the matrix header, the `!` operator reports a warning for a singular matrix and returns the identity, whereas `inverse` returns 0, leaves its output unchanged and tells only its caller. The code uses `inverse` so that it can keep the previous value, which is right, but it then owes the reader the report that the operator would have given. I therefore keep the calls and add the report on the failing branch.

I use trace lines and not warnings. A warning goes to the text window, and a tool with a broken frame can fail for every ray that is tested against it, so the window would fill up for a user who can do nothing about it. The constructor and destructor already write at `Level_Trace_3`, and the new headline goes out at the same level with the same four-blank indent. The rows of numbers go one level deeper, at `Level_Trace_4`. `Error_Fct` filters trace levels before formatting while `Flag_Trace` is 0, so an ordinary run formats none of this text.

A headline alone would say that an inverse is missing but not why. A zero row means a collapsed axis, while `nan` or `inf` means that bad numbers came from further up, and the two lead to different places in the program. For that reason the values follow the headline, one row per line. I print them with nine significant digits, which is enough to tell two neighbouring floats apart; that matters for two ends that nearly coincide.

`Ray_In_Frame` inverts the product `Placement * Scene_Follow`. Dumping the product would hide which factor is at fault, so I write the two factors separately. `Scene_Follow` may be the broken one even when the tool's own placement is healthy, and the rows then show this directly. The condition and the false answer stay as they are.

In `Action_Base` the failing branch comes after `Placement *= Scene_Follow`, so the matrix written there is the combined one, the very matrix whose inverse was refused. I also write the row of `Points[Selected]`, because its index tells which handle was being dragged and its values show where the handle remains. The function still answers `Drag::Point`. Changing that answer would alter what the tools do next, and this work is only about making the failure visible.

`Follow_Scene` needs one distinction. Its condition covers both a NULL scene and a scene without an inverse, and today both go the same silent way. A NULL scene contains no matrix that could be refused, and the existing comment already treats it as an accepted case, so I report only a scene that was given and has no inverse. `Scale` is still worked out from the previous inverse afterwards, provided that `Placement` can be inverted.

Take a tool titled "Distance" and named "A" whose `Placement` has a first row of zeros and whose `Scale` is 250. Today `Follow_Scene` returns, `Scale` stays 250 and nothing is written. With the change `Scale` still stays 250, but a traced run gets "    in VR_Measures::Follow_Scene(Distance, A): no inverse of Placement, Scale stays", followed by four rows, the first of which is "        Placement[0] = 0 0 0 0". The reader sees the collapsed x axis at once.

For `Rebuild_Two_Ends`, take two ends that both lie at (0.5, 0.25, -1) in the room. The length is 0, so `!(length > 1e-7f)` holds and the function returns without a word. Under the new lines it returns just the same, after a headline saying that the ends give no direction and two rows reading "end[0] = 0.5 0.25 -1 0" and "end[1] = 0.5 0.25 -1 0". Ends 0.4 m apart pass the condition and write nothing. A NaN coordinate makes the comparison false, so that case is reported too, and its row shows the NaN.

The shared texts of the measuring tools live in `measure_texts`, and its header describes itself as the one place for them. I keep the new texts in this file's unnamed namespace instead, since only these steps use them and the header does not change along with this work. They stand together at the top, so moving them later is simple. The three small reporting helpers need only public members of the tool, and `Error_Fct` may be called from any thread, so `Hit` and `Action` keep their threading promise.

A test should install a capturing sink, set `Flag_Trace` and give a tool a `Placement` with a zero row. It should then check for the headline at level 14, the rows at level 15, and an unchanged `Scale` after `Value_Set`. The same tool's `Hit` should write the rows of both `Placement` and `Scene_Follow`. Two further cases are worth pinning down: a healthy tool writes none of these lines while tracing is on, and a broken one writes none while `Flag_Trace` is 0.

@@ -19,6 +19,19 @@
 #include "vr/lib/measure/vr_measure_texts.h"
 
 namespace {
+
+// Trace lines of the steps that give up on a matrix or on two ends. The first line names the
+// member, the tool by title and name, and what becomes of the step; the rows after it show the
+// values that were refused.
+constexpr char Trace_Kept[] = "    in VR_Measures::%s(%s, %s): %s";
+constexpr char Trace_Row[] = "        %s[%d] = %.9g %.9g %.9g %.9g";
+
+// The last part of the first line, one for each step.
+constexpr char Scene_Kept[] = "no inverse of the scene matrix, Scene_Inverse stays";
+constexpr char Scale_Kept[] = "no inverse of Placement, Scale stays";
+constexpr char Ray_Dropped[] = "no inverse of Placement * Scene_Follow, the ray is dropped";
+constexpr char Point_Kept[] = "no inverse of Placement, the dragged point stays";
+constexpr char Frame_Kept[] = "the two ends give no direction, Placement stays";
 
 // Copies with malloc because the owners release their texts with std::free. NULL comes back for a
 // NULL text and when memory runs out.
@@ -56,6 +69,22 @@
   for (std::uint32_t& tick : t.Tick_Texture) Delete_Texture(&tick);
   // Forgetting the row makes the next graduation write its numbers anew.
   t.Tick_Row = -1;
+}
+
+// Written at the level of the constructor's and destructor's lines. Error_Fct drops trace levels
+// before formatting while tracing is off, so a tool that fails on every ray costs little then.
+void Report_Kept(const VR_Measures& t, const char* member, const char* what) {
+  Error_Fct(hwnd, Level_Trace_3, Trace_Kept, member, t.Title_Get(), t.Name_Get(), what);
+}
+
+// One step deeper than the line it belongs to. Nine digits tell neighbouring floats apart.
+void Report_Row(const char* name, int row, double x, double y, double z, double w) {
+  Error_Fct(hwnd, Level_Trace_4, Trace_Row, name, row, x, y, z, w);
+}
+
+// A row of zeros shows a collapsed axis, "nan" or "inf" a value that was bad before it came here.
+void Report_Matrix(const char* name, const Matrix_4x4& m) {
+  for (int i = 0; i < 4; ++i) Report_Row(name, i, m[i][0], m[i][1], m[i][2], m[i][3]);
 }
 
 }  // namespace
@@ -172,10 +201,20 @@
   Matrix_4x4 inverse;
   // A missing scene or one without an inverse leaves the previous inverse in force, and Scale is
   // still worked out from it.
-  if (scene != nullptr && scene->inverse(inverse)) Scene_Inverse = inverse;
+  if (scene != nullptr && scene->inverse(inverse)) {
+    Scene_Inverse = inverse;
+  } else if (scene != nullptr) {
+    // Only a matrix that was given and refused is reported; a missing scene has none to show.
+    Report_Kept(*this, "Follow_Scene", Scene_Kept);
+    Report_Matrix("scene", *scene);
+  }
   Matrix_4x4 room_to_tool;
   // Without an inverse of the tool's frame, Scale keeps its last value.
-  if (!Placement.inverse(room_to_tool)) return;
+  if (!Placement.inverse(room_to_tool)) {
+    Report_Kept(*this, "Follow_Scene", Scale_Kept);
+    Report_Matrix("Placement", Placement);
+    return;
+  }
   // Carries a one metre step and the origin from the room through the tool's frame into the scene.
   // The distance between the two images is the scale; the shift common to both drops out.
   const Vector_4 one = Vector_4(1, 0, 0, 0).transform(room_to_tool).transform(Scene_Inverse);
@@ -187,7 +226,13 @@
   Matrix_4x4 to_tool;
   // The same combination Draw_Open puts on the matrix stack for a tool that follows the scene, so
   // the ray meets the tool where it is drawn.
-  if (!(Placement * Scene_Follow).inverse(to_tool)) return false;
+  if (!(Placement * Scene_Follow).inverse(to_tool)) {
+    // Both factors are written, because their product would not tell which of them is at fault.
+    Report_Kept(*this, "Ray_In_Frame", Ray_Dropped);
+    Report_Matrix("Placement", Placement);
+    Report_Matrix("Scene_Follow", Scene_Follow);
+    return false;
+  }
   *o = start.transform(to_tool);
   *d = far.transform(to_tool) - *o;
   // The direction is the difference of the two transformed ends and is not normalised. A ray
@@ -262,6 +307,13 @@
     Points[Selected] = q->transform(room_to_tool);
     // Handle points keep w at 0, whatever the transforms left there.
     Points[Selected].w = 0.0f;
+  } else {
+    // The caller is still told Drag::Point and goes on with the handle's old place, which the
+    // last row shows. Placement already holds the scene's movement here.
+    Report_Kept(*this, "Action_Base", Point_Kept);
+    Report_Matrix("Placement", Placement);
+    const Vector_4& p = Points[Selected];
+    Report_Row("Points", Selected, p.x, p.y, p.z, p.w);
   }
   return Drag::Point;
 }
@@ -273,7 +325,13 @@
   const Vector_4 along = b - a;
   const float length = along.norm();
   // Ends at one place give no direction: the frame stays as it was.
-  if (!(length > 1e-7f) || !std::isfinite(length)) return;
+  if (!(length > 1e-7f) || !std::isfinite(length)) {
+    // The rows are the ends in the room, as they were compared.
+    Report_Kept(*this, "Rebuild_Two_Ends", Frame_Kept);
+    Report_Row("end", 0, a.x, a.y, a.z, a.w);
+    Report_Row("end", 1, b.x, b.y, b.z, b.w);
+    return;
+  }
   Vector_4 u = along * (1.0f / length);
   const Vector_4 x_axis(1, 0, 0, 0);
   // Rounding can push the product slightly past 1, where acos would give NaN.
